The fleet board lays out its rows by the raw bytes of the port names and states, not by what appears on screen. A port name with a character that is shown escaped can be shortened needlessly, and if all names are very short, rendering can even throw. Names and states with multi-byte UTF-8 characters can be cut in the middle of a character and get the wrong padding. Lay out and shorten the rows by their estimated on-screen width, and cut between whole characters. Malformed bytes must not break this. Plain ASCII boards must look exactly as they do today.

The constructor sets port_width_ from port.size(), which is the byte length of the raw name. Render does not print the raw name, though. It prints VisibleText of the name and compares the size of that result with port_width_. I expect VisibleText to replace control characters with a longer escape, so the width comes from one string and is applied to another. When the visible text is longer than every raw name, the column can be too narrow for a name that should fit.

The mild result is a name that is shortened for no reason. Take a single port whose name is COM followed by the byte 0x07, and assume the escape has the four characters \x07. The raw size is 4, so port_width_ is 4, while the visible text has 7 characters. The present code keeps port_width_ - 3, which is one character, and shows "...7". Nothing recognisable is left of a name that is far below the limit of 28.

The bad result comes when port_width_ is below 3. If the only name is that one control byte, port_width_ is 1 and the visible text has 4 characters. Then port_width_ - 3 wraps around as an unsigned value, and port.size() minus that gives 6. substr(6) on a string of size 4 throws std::out_of_range. So a strange name can end the rendering with an exception, where an odd-looking row would have been acceptable.

Measuring VisibleText(port) in the constructor removes both problems at the source. The names are the same strings that Render goes through later, so a visible name can exceed port_width_ only when the cap of kMaxPortWidth has taken effect. In that case port_width_ is 28 and port_width_ - 3 is 25, so the subtraction cannot wrap. I could guard the subtraction in Render instead, but that would only stop the exception and would leave the COM example shortened to "...7".

The second weakness is that bytes are treated as columns. VisibleText probably lets valid UTF-8 through, which makes this matter for accented names and for messages in a state. A name of fifteen "é" has 30 bytes, so it is over the cap of 28, and substr starts at byte 5, which is the second half of the third "é". The terminal receives a broken character, although the name needs just 15 columns. With the new measure the name takes 15 columns and is shown whole. The call line.resize(kMaxRowWidth) has the same flaw at the other end of the row, because it can leave half a character behind.

Counting each code point as one column would be the simplest replacement, but it would be a step back for wide characters. A CJK character usually has three bytes and takes two columns, so today's byte limit overestimates it and the row stays short enough. With one column per code point, 79 such characters would take 158 columns and wrap, and that is exactly what the comment on kMaxRowWidth warns about. I therefore count sequences of three or four bytes as two columns and shorter ones as one. A narrow three-byte character is overestimated by one column, so the state after it may start a little early. That is still closer than the three columns counted for it today, and the error is on the side that avoids wrapping.

Malformed input needs a rule too, because I do not want to rely on VisibleText cleaning it up. GlyphAt accepts a sequence only when all its continuation bytes are present. Otherwise the lead byte stands alone as one column, and so does a stray continuation byte. Every step therefore moves forward by at least one byte and never reads past the end. It also means that a run of stray bytes cannot count as zero columns and slip under the limit.

Shortening then uses the same measure in both directions. Tail drops whole characters from the front of a long name until the rest fits, and Head keeps whole characters from the start of the row while they fit in kMaxRowWidth. Padding is the difference between port_width_ and Columns(port), which cannot be negative once the name has been shortened. A wide character that does not fit in the last free column is left out, so a row can end one column short of 79. For ASCII text each byte is one column, so the width, the "..." prefix, the padding and the cut at 79 all come out as they do now.

Tests should pin down a board whose only name is one control byte, which must render without throwing and show the whole visible text. They should also cover the fifteen "é" name, a long state of two-byte characters that ends on a whole character, and a long state of three-byte characters that stays within 79 columns. A name ending in a lone lead byte checks the malformed case. An ASCII name over 28 characters and an ASCII row over 79 should keep their present output exactly.

@@ -1,22 +1,79 @@
 #include "cli/fleet_board.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/visible_text.h"
 
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// Widths are counted in terminal columns, not in bytes.
 constexpr size_t kMaxPortWidth = 28;
 // A row longer than the terminal would wrap, and the redraw would miss the
 // extra line: rows stop short of the narrowest usual width.
 constexpr size_t kMaxRowWidth = 79;
 
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that starts at `pos`. A byte outside a whole UTF-8 sequence
+// stands alone. Sequences of three or four bytes may be wide characters: they
+// count as two columns, as a row guessed too wide is safer than one that wraps.
+Glyph GlyphAt(std::string_view text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  size_t bytes = 1;
+  if (lead >= 0xC0 && lead < 0xF8) bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes > text.size() - pos) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return {1, 1};
+  }
+  return {bytes, bytes >= 3 ? size_t{2} : size_t{1}};
+}
+
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Glyph glyph = GlyphAt(text, pos);
+    pos += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return columns;
+}
+
+// The longest start of `text`, in whole characters, that fits in `width`.
+std::string Head(std::string_view text, size_t width) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Glyph glyph = GlyphAt(text, pos);
+    if (glyph.columns > width) break;
+    pos += glyph.bytes;
+    width -= glyph.columns;
+  }
+  return std::string(text.substr(0, pos));
+}
+
+// The longest end of `text`, in whole characters, that fits in `width`.
+std::string Tail(std::string_view text, size_t width) {
+  size_t pos = 0;
+  for (size_t columns = Columns(text); columns > width;) {
+    const Glyph glyph = GlyphAt(text, pos);
+    pos += glyph.bytes;
+    columns -= glyph.columns;
+  }
+  return std::string(text.substr(pos));
+}
+
 }  // namespace
 
 FleetBoard::FleetBoard(const std::vector<std::string>& ports)
     : ports_(ports), states_(ports.size(), "waiting") {
-  for (const std::string& port : ports_) port_width_ = std::max(port_width_, port.size());
+  // Measured as shown: an escaped character is wider than the raw one.
+  for (const std::string& port : ports_) {
+    port_width_ = std::max(port_width_, Columns(VisibleText(port)));
+  }
   port_width_ = std::min(port_width_, kMaxPortWidth);
 }
 
@@ -30,10 +87,10 @@
   std::string text;
   for (size_t row = 0; row < ports_.size(); ++row) {
     std::string port = VisibleText(ports_[row]);
-    if (port.size() > port_width_) port = "..." + port.substr(port.size() - (port_width_ - 3));
-    port.resize(port_width_, ' ');
-    std::string line = port + "  " + VisibleText(states_[row]);
-    if (line.size() > kMaxRowWidth) line.resize(kMaxRowWidth);
+    // Only a name over kMaxPortWidth gets here too wide, so the dots fit.
+    if (Columns(port) > port_width_) port = "..." + Tail(port, port_width_ - 3);
+    port.append(port_width_ - Columns(port), ' ');
+    const std::string line = Head(port + "  " + VisibleText(states_[row]), kMaxRowWidth);
     if (row > 0) text += '\n';
     text += line;
   }
